Several AreaCoverage checks would pass on a wrong mask. The union test commits the same half-pixel shape twice, so a layer that kept just the latest shape would still give 128. It also never puts a fill and a pen into one mask, although its name promises that the layers stay apart. The fill rule tests read a few hand-picked pixels of each mask and ignore the others. Please make these tests compare whole masks, merge shapes of unequal coverage in both orders, and cover a mask holding both layers. The results expected today must stay expected.

The weakest spot is the union test. It pushes `half` through `positiveRing` and `commit` twice in a loop, then expects `m.pen(0, 0)` to be 128. Because both shapes are identical, the check rules out only one wrong behaviour, which is adding the two coverages together. A layer that threw away what it held and kept the latest shape would also answer 128, and so would one that ignored every shape after the first. The test name says union, but the inputs cannot tell union from either of those.

A concrete pair of shapes shows the gap. Take the left half of pixel (0, 0), worth 128, followed by its left quarter, worth 64. The interface describes the merge as taking the larger coverage, so the pen must hold 128. A layer where the last shape wins would hold 64. With the present inputs both implementations give 128 and the test passes for both. With the unequal pair the expected row is 128, 0, and the faulty layer gives 64, 0 and fails.

The order matters as well. Half then quarter catches a layer where the last shape wins, but a layer where the first shape wins passes it. Quarter then half catches that second one, because it would stay at 64. I therefore want both orders, along with the existing case of the same half twice, which still guards against summing. A small table of named cases fits here, since the first test in the file already works that way with `SCOPED_TRACE(c.name)`, and a failure then says which order broke.

I also want one case where the two shapes do not meet in a pixel. The first covers all of pixel (1, 0) and the second covers half of pixel (0, 0), so the later shape lands to the left of what the row already holds. The expected row is 128, 255. This checks that the merge puts the new piece in front without disturbing the old one, which the present test never tries, because its second shape always falls exactly on the first.

The second half of the test name, that layers stay apart, is barely tested. The present check is that `m.fill(0, 0)` is 0 after two pen commits, so the fill layer is empty from the start. That catches a pen written into the fill at that pixel, but not a pen commit that wipes or moves a fill already there. I use one mask that holds a fill of `half` and then a pen over pixel (1, 0). The fill must read 128, 0 and the pen 0, 255. Since the two shapes lie in different pixels, a leak in either direction turns an expected 0 into something else.

The fill rule test has a related problem of reach. It builds a 3 x 3 mask from two overlapping squares and reads four of the nine pixels. Pixels (1, 0), (0, 1), (2, 1), (1, 2) and (0, 2) are never looked at, so a run that stopped one pixel short beside the overlap would go unnoticed. Read row by row, the right answer is 255, 255, 0, then 255, the overlap pixel, 255, then 0, 255, 255. The overlap pixel is 255 under `WINDING` and 0 under `ALTERNATE`, exactly as the current check has it.

The mask with the hole is in the same position: three of its sixteen pixels are read. The inner ring runs from 1 to 3 on both axes, so the hole is pixels (1, 1), (2, 1), (1, 2) and (2, 2), and the other twelve should be 255. Only two of the four hole pixels and one corner of the frame are checked now. Comparing all sixteen also covers the far side of the hole, where the running sum has to come back to full coverage after dropping to 0.

To compare whole masks I need a reader for the pen as well as the fill. `fillRows` already walks the box and collects values, but it calls `m.fill` unconditionally. I could write a second function for the pen, but it would repeat the same two loops, so I prefer to give the existing helper a layer argument and call it `layerRows`. It is a local test helper, and its one present call in the coverage test moves to the new name. That call can then also confirm that a fill commit leaves the pen at 0 in every pixel of the mask.

None of the existing expectations gets weaker. Each single-pixel value that a row comparison replaces appears in the expected vector at the same position, and the `rowExtent(0)` check stays as it is. I do not add extents for the other rows, because this work is about coverage values. The comment above the two squares also mentions a third ring inside the first, but that ring belongs to the separate `hole` mask, so its explanation should sit next to the hole's check.

I keep the expected numbers to values the file already relies on: 0, 64, 128 and 255. Three quarters of a pixel would make another tempting case, but its value depends on how the scaling to 255 rounds, and these tests do not settle that. Every shape here covers a quarter, a half or the whole of a pixel, or none of it, and the quarter never shows in an expected result, only in a wrong one.

Nothing outside the tests has to change, and I expect the new cases to pass as the code stands, since they follow from the documented rule that the larger coverage stays. Their value is in what they would reject. A merge that depends on the order of the shapes, a pen commit that disturbs the fill, or a wrong pixel next to an overlap would each produce a failing row, with all the values of the mask printed side by side.

@@ -14,11 +14,12 @@
 
 namespace {
 
-std::vector<int> fillRows(const AreaMask& m) {
+// The coverage of every pixel of the box in one layer, row by row.
+std::vector<int> layerRows(const AreaMask& m, uint8_t layer) {
     std::vector<int> out;
     for (int y = m.box().top; y < m.box().bottom; ++y)
         for (int x = m.box().left; x < m.box().right; ++x)
-            out.push_back(m.fill(x, y));
+            out.push_back(layer == LayerPen ? m.pen(x, y) : m.fill(x, y));
     return out;
 }
 
@@ -49,13 +50,13 @@
         AreaMask m(RECT{0, 0, 4, 3}, 0.25);
         m.ring(c.ring);
         m.commit(LayerFill, WINDING);
-        EXPECT_EQ(fillRows(m), c.coverage);
+        EXPECT_EQ(layerRows(m, LayerFill), c.coverage);
+        EXPECT_EQ(layerRows(m, LayerPen), std::vector<int>(c.coverage.size(), 0));
     }
 }
 
 TEST(AreaCoverage, FillRulesDecideWhereRingsOverlap) {
-    // Two squares of 2 x 2 pixels overlapping in pixel (1, 1); a third
-    // ring inside the first, turned the other way.
+    // Two squares of 2 x 2 pixels overlapping in pixel (1, 1).
     const std::vector<PointF> a{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, b{{1, 1}, {3, 1}, {3, 3}, {1, 3}};
     for (int mode : {WINDING, ALTERNATE}) {
         SCOPED_TRACE(mode == WINDING ? "winding" : "alternate");
@@ -63,32 +64,55 @@
         m.ring(a);
         m.ring(b);
         m.commit(LayerFill, mode);
-        EXPECT_EQ(m.fill(1, 1), mode == WINDING ? 255 : 0);
-        EXPECT_EQ(m.fill(0, 0), 255);
-        EXPECT_EQ(m.fill(2, 2), 255);
-        EXPECT_EQ(m.fill(2, 0), 0);
+        const int overlap = mode == WINDING ? 255 : 0;
+        EXPECT_EQ(layerRows(m, LayerFill),
+                  (std::vector<int>{255, 255, 0, 255, overlap, 255, 0, 255, 255}));
         EXPECT_EQ(m.rowExtent(0), std::make_pair(0, 2));
     }
     AreaMask hole(RECT{0, 0, 4, 4}, 1);
     hole.ring(std::vector<PointF>{{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     hole.ring(std::vector<PointF>{{1, 1}, {1, 3}, {3, 3}, {3, 1}});
     hole.commit(LayerFill, WINDING);
-    EXPECT_EQ(hole.fill(0, 0), 255);
-    EXPECT_EQ(hole.fill(1, 1), 0);
-    EXPECT_EQ(hole.fill(2, 2), 0);
+    // The inner ring, turned against the outer one, leaves a hole.
+    EXPECT_EQ(layerRows(hole, LayerFill),
+              (std::vector<int>{255, 255, 255, 255, 255, 0, 0, 255,
+                                255, 0, 0, 255, 255, 255, 255, 255}));
 }
 
 TEST(AreaCoverage, ShapesOfOneLayerMergeByUnionAndLayersStayApart) {
-    // Two shapes each covering the left half of pixel (0, 0): together
-    // still half, not all of it.
+    // Where two shapes reach one pixel the larger coverage stays, whichever
+    // came first: neither their sum nor the later one.
     const std::vector<PointF> half{{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}};
-    AreaMask m(RECT{0, 0, 2, 1}, 1);
-    for (int i = 0; i < 2; ++i) {
-        m.positiveRing(half);
+    const std::vector<PointF> quarter{{0, 0}, {0.25, 0}, {0.25, 1}, {0, 1}};
+    const std::vector<PointF> next{{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+    struct Case {
+        const char* name;
+        std::vector<PointF> first, second;
+        std::vector<int> coverage; // 2 x 1 pixels from (0, 0)
+    } cases[] = {
+        {"the same half twice", half, half, {128, 0}},
+        {"a quarter after a half", half, quarter, {128, 0}},
+        {"a half after a quarter", quarter, half, {128, 0}},
+        {"a half left of a whole pixel", next, half, {128, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AreaMask m(RECT{0, 0, 2, 1}, 1);
+        m.positiveRing(c.first);
         m.commit(LayerPen, WINDING);
+        m.positiveRing(c.second);
+        m.commit(LayerPen, WINDING);
+        EXPECT_EQ(layerRows(m, LayerPen), c.coverage);
+        EXPECT_EQ(layerRows(m, LayerFill), (std::vector<int>{0, 0}));
     }
-    EXPECT_EQ(m.pen(0, 0), 128);
-    EXPECT_EQ(m.fill(0, 0), 0);
+    // A fill and a pen in one mask each keep their own pixels.
+    AreaMask both(RECT{0, 0, 2, 1}, 1);
+    both.positiveRing(half);
+    both.commit(LayerFill, WINDING);
+    both.positiveRing(next);
+    both.commit(LayerPen, WINDING);
+    EXPECT_EQ(layerRows(both, LayerFill), (std::vector<int>{128, 0}));
+    EXPECT_EQ(layerRows(both, LayerPen), (std::vector<int>{0, 255}));
     // Pieces of one shape turned either way add up where they tile.
     AreaMask tiles(RECT{0, 0, 2, 1}, 1);
     tiles.positiveRing(std::vector<PointF>{{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}});
